Dragging a corner of an unnamed print layout past the opposite corner gives the printing area a negative width or height, and dropping it exactly on the opposite corner gives an area of zero size. Dragging a side already stops at one paper unit. Corner drags should have the same limit: width and height each stay at one paper unit or more, and the opposite corner stays where it is, also when the layout is rotated. A negative area is no use for printing and makes the next side drag jump. Drags that stay above the limit should give the same sizes as today.

The corner branch of `MoveGrip` takes the point half way between the opposite corner and the drag as the new centre. It then finds the half diagonal `l` and its angle `phi` relative to the frame, and multiplies the two components by the signs in `kSigns`. Those signs say on which side of the centre the dragged corner normally lies. As long as the drag stays on that side, both products are positive.

Nothing in that branch handles a drag that crosses over. Once the pointer passes the opposite corner along one axis, the cosine or sine term changes sign, and `areaWidth` or `areaHeight` becomes negative. If the pointer lands exactly on the opposite corner, `l` is zero and so are both sizes.

Here is an example with no rotation and a scale where one drawing unit is one paper unit. The frame runs from (0, 0) to (100, 50), and the user drags the top right corner, index 1, to (-20, 60). The opposite corner is (0, 0), so the present lines give a width of -20, a height of 60 and a centre of (-10, 30). I want a width of 1, a height of 60 and a centre of (0.5, 30), which keeps the bottom left corner at (0, 0).

The side drags in `MoveGrip2` already have the rule I need. They pass the new size through `std::max(1.0, ...)` and then place the centre from the fixed side, using the limited size. They also show why a negative size is awkward afterwards: if the width is -20 and the right side is then dragged 5 units outwards, the sum is -15 and the maximum turns it into 1. The area jumps to a size that has nothing to do with that drag.

Limiting the two sizes in the corner branch is not enough by itself. The centre there is the midpoint between the opposite corner and the pointer, so with a width held at 1 and the pointer at x = -20 it would still be at x = -10. The frame would then leave the opposite corner, which is the one point that has to stay. The centre therefore has to come from the opposite corner and the sizes actually kept.

The side drags already compute exactly that along one axis, and a corner drag is the same computation along both. I therefore put it into one function, `ResizeFrom`. It takes the fixed point, a pair of signs and the requested width and height, applies the limit, and moves the centre half of each kept size away from the fixed point. The minimum becomes the constant `kMinPaperSize`, so both kinds of drag read the same value.

The signs do two jobs. For corners they are the values the branch uses today, moved to `kCornerSigns`. For sides, `kSideSigns` holds one nonzero sign and one zero, in the order top, right, bottom, left, which matches the present rule that indexes 0 and 1 count as positive and 2 and 3 as negative. A zero sign means that this size is not written at all and the centre is not shifted along that axis. So dragging the top of an area whose width happens to be below one unit does not widen it as a side effect.

I also considered letting the frame turn over and storing the absolute sizes, so that a crossed drag yields an ordinary rectangle on the other side. The difficulty is the grip index. After such a turn, the corner under the pointer would no longer be the one the index names, and the next `MoveGrip` call of the same drag would take hold of a different corner. Stopping at the minimum keeps each index on its own corner, and it is what the side grips already do.

The components along the frame can be found without `std::hypot` and `std::atan2`. Rotating the vector from the opposite corner to the pointer by the frame's angle gives the signed width and height directly. `MoveGrip2` and the branch that shifts the tiling pages both write out that rotation already, followed by `PrintLayoutDrawingToPaper`. I put it into `AlongFrame` and use it in all three drags, so that there is one definition of the frame's axes. For the page offsets this is the same expression as before, and `leftMargin` and `bottomMargin` get the same values.

Rotation needs its own check, because a limit applied to drawing coordinates would be wrong there. Take the same 100 by 50 area turned by a quarter turn, with its bottom left corner at (0, 0): its width runs along the drawing's y axis and its height along negative x, so the top right corner is at (-50, 100). Dragging that corner to (-60, -20) gives a width of -20 today. With the limit the width is 1, the height is 60 and the centre is (-30, 0.5), apart from rounding.

For drags above the limit the results agree with today's up to floating-point rounding. Moving the corner of the unrotated example to (120, 80) gives 120 by 80 with the centre at (60, 40) in both versions. The corner centre now goes through `PrintLayoutPaperToDrawing`, as the side centre already does. That relies on the two conversions being inverses of each other, which the side drags already assume, so a test should compare with a small tolerance.

Some behaviour around these lines has to stay. A named layout is moved as a whole by a corner drag and returns before any resizing, so the limit does not affect it. A layout with `printFullDrawing` set still skips `BuildPrintLayoutFrame` after a corner drag. The centre grip in `MoveGrip2` has no size to limit and keeps its own branch.

A layout saved earlier with a negative size is not repaired when it is loaded, and I leave stored values alone. The first corner drag that measures a negative width or height brings that size to one paper unit, and from there the corner can be pulled out normally. That is the same recovery a side drag gives such a layout now.

Tests should drag each of the four corners past its opposite along one axis and along both, and drop one exactly on it. They should expect sizes of 1 where the limit applies and an unchanged opposite corner, with rotation zero and with a nonzero rotation. One more case should use a scale other than one to one, because the limit is in paper units while the centre is in drawing units. Ordinary corner drags and all four side drags are worth pinning as well, since they now share `ResizeFrom`.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace {
+
+// The least width and height a grip drag leaves the area, in paper units.
+constexpr double kMinPaperSize = 1.0;
+
+// Which way the corners (top left, top right, bottom right, bottom left) and
+// the sides (top, right, bottom, left) lie from the frame's centre, along the
+// frame's own width and height.
+constexpr double kCornerSigns[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+constexpr double kSideSigns[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // Corner i of the page frame (top left, top right, bottom right, bottom
 // left), or false when the frame has fewer than four sides.
@@ -31,6 +40,38 @@
     const CPointListPoint& a = corners[i % 4];
     const CPointListPoint& b = corners[(i + 1) % 4];
     return CPointListPoint((a.x + b.x) / 2, (a.y + b.y) / 2, 1);
+}
+
+// A size or a shift in paper units along the frame's own axes.
+struct PaperVector {
+    double width;
+    double height;
+};
+
+// The drawing vector (dx, dy) measured along the axes of the layout's frame.
+PaperVector AlongFrame(const CPrintLayoutData& layout, double dx, double dy)
+{
+    const double c = std::cos(layout.rotation), s = std::sin(layout.rotation);
+    return {PrintLayoutDrawingToPaper(layout, dx * c + dy * s),
+            PrintLayoutDrawingToPaper(layout, dy * c - dx * s)};
+}
+
+// Gives the area the width and height (paper units) a grip drag asks for,
+// each kept at kMinPaperSize or more, and places the centre so that fixed,
+// the corner or side middle opposite the dragged grip, stays. The signs are
+// the dragged grip's; a size whose sign is 0 is left as it is.
+void ResizeFrom(CPrintLayoutData& layout, const CPointListPoint& fixed, const double signs[2], double width,
+                double height)
+{
+    if (signs[0] != 0)
+        layout.areaWidth = std::max(kMinPaperSize, width);
+    if (signs[1] != 0)
+        layout.areaHeight = std::max(kMinPaperSize, height);
+    // From the fixed point to the centre, in drawing units.
+    const double w = signs[0] * PrintLayoutPaperToDrawing(layout, layout.areaWidth) / 2;
+    const double h = signs[1] * PrintLayoutPaperToDrawing(layout, layout.areaHeight) / 2;
+    const double c = std::cos(layout.rotation), s = std::sin(layout.rotation);
+    layout.centre = CPointListPoint(fixed.x + w * c - h * s, fixed.y + w * s + h * c, 1);
 }
 
 // The extents of the tiling pages: the corners in the frame's order, then
@@ -93,10 +134,10 @@
         const CPointListPoint& grip = points[index - cornerCount];
         const double dx = x - grip.x, dy = y - grip.y;
         // The offsets place the pages along the frame's own axes.
-        const double c = std::cos(rotation), s = std::sin(rotation);
+        const PaperVector shift = AlongFrame(*this, dx, dy);
         centred = 0;
-        leftMargin -= PrintLayoutDrawingToPaper(*this, dx * c + dy * s);
-        bottomMargin -= PrintLayoutDrawingToPaper(*this, dy * c - dx * s);
+        leftMargin -= shift.width;
+        bottomMargin -= shift.height;
         pages->MoveAll(dx, dy);
         pages->RecalcExtents(false);
         return;
@@ -106,15 +147,13 @@
         element.Move(x - grip.x, y - grip.y);
         return;
     }
-    // The frame's corners run top left, top right, bottom right, bottom left.
-    static constexpr double kSigns[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    // The opposite corner stays and the size reaches from it to the drag. A
+    // drag past the opposite corner stops at the least size: the frame never
+    // turns over, so each grip index keeps its corner.
     const CPointListPoint& opposite = corners[(index + 2) % 4];
-    const double cx = (opposite.x + x) / 2, cy = (opposite.y + y) / 2;
-    const double l = std::hypot(x - cx, y - cy);
-    const double phi = std::atan2(y - cy, x - cx) - rotation;
-    areaWidth = PrintLayoutDrawingToPaper(*this, kSigns[index][0] * 2 * l * std::cos(phi));
-    areaHeight = PrintLayoutDrawingToPaper(*this, kSigns[index][1] * 2 * l * std::sin(phi));
-    centre = CPointListPoint(cx, cy, 1);
+    const double* signs = kCornerSigns[index];
+    const PaperVector size = AlongFrame(*this, x - opposite.x, y - opposite.y);
+    ResizeFrom(*this, opposite, signs, signs[0] * size.width, signs[1] * size.height);
     if (!printFullDrawing)
         element.BuildPrintLayoutFrame(nullptr, nullptr);
 }
@@ -146,21 +185,12 @@
         centre = CPointListPoint(x, y, 1);
     } else {
         // The opposite side stays; the dragged one follows the drag along the
-        // frame's own axis, the paper size staying at one unit or more.
-        const double c = std::cos(rotation), s = std::sin(rotation);
+        // frame's own axis, with the same least size as a corner drag.
         const CPointListPoint m = SideMiddle(corners, index), fixed = SideMiddle(corners, index + 2);
-        const double sign = index < 2 ? 1.0 : -1.0;
-        if (index == 0 || index == 2) {
-            const double along = (y - m.y) * c - (x - m.x) * s;
-            areaHeight = std::max(1.0, areaHeight + sign * PrintLayoutDrawingToPaper(*this, along));
-            const double half = PrintLayoutPaperToDrawing(*this, areaHeight) / 2;
-            centre = CPointListPoint(fixed.x - sign * half * s, fixed.y + sign * half * c, 1);
-        } else {
-            const double along = (x - m.x) * c + (y - m.y) * s;
-            areaWidth = std::max(1.0, areaWidth + sign * PrintLayoutDrawingToPaper(*this, along));
-            const double half = PrintLayoutPaperToDrawing(*this, areaWidth) / 2;
-            centre = CPointListPoint(fixed.x + sign * half * c, fixed.y + sign * half * s, 1);
-        }
+        const double* signs = kSideSigns[index];
+        const PaperVector shift = AlongFrame(*this, x - m.x, y - m.y);
+        ResizeFrom(*this, fixed, signs, areaWidth + signs[0] * shift.width,
+                   areaHeight + signs[1] * shift.height);
     }
     element.BuildPrintLayoutFrame(nullptr, nullptr);
 }
